The GUI test of the load-case list compares the number of entries with the model, but not the load-case number each entry carries. It also uses only the order in which the sample happens to store its loads, so a list that sorts its cases could go unnoticed. Please have the tests check the numbers entry by entry, also for loads stored in descending order with a case that turns up again later. They should also confirm that filling is refused, and an existing entry kept, without a model, a list or horizontal loads.

The load-case slot collects the distinct load-case numbers of the sample in a local vector, in the order first met. It then requires at least two of them, compares combo->count() with the size of that vector, and checks that index 0 is current and that the document view shows cases[0]. The expected sequence is therefore already there, but the list itself is only measured by its length. What each entry carries as item data is not compared.

That matters because the number behind an entry ties it to a load case. CMainFrame documents this for its static FillLoadCaseCombo: one item per load case, in the order first met, the number as item data and the first one selected. It also promises false and an unchanged combo without a model, a combo or horizontal loads. These promises can be checked directly, without opening a window or drawing a picture.

Take loads with the numbers 3, 3, 1, 3. The present loop gives cases as 3, 1, so the count check asks for 2. A list whose entries carry 3 and 7 also has two entries, and it passes the count check, the index check and the check against cases[0]. Comparing the carried numbers as a whole sets 3, 7 against 3, 1 and fails at that point. The message then concerns the list itself, not a view that follows it.

The second weakness is the input. If the sample stores its loads in ascending order, which is probably the case, then a list in the order first met and a sorted list look the same. So I want a model whose order I control. CHorLoadData is known here through LCNum(), and I prefer not to guess at a way of setting the number. Sorting the sample's own loads by descending LCNum() needs nothing else. Reversing them would be shorter, but it guarantees less: 1, 2, 1 reversed is still 1, 2, 1 and gives 1, 2 again.

After the sort I append a copy of the first load. For a sample with the numbers 1, 1, 2, 2 the loads then read 2, 2, 1, 1, 2, and the expected list is 2, 1. A sorted list would give 1, 2, and one that only skips equal neighbours would give 2, 1, 2, so both mistakes show up. I also require at least two cases and a first number greater than the last. If the sample ever shrinks to one load case, the slot fails openly and does not pass without testing anything.

For the refusals I put one entry with the number 4711 into a plain QComboBox and make three calls: without a model, without a combo, and with a copy of the model whose loads are cleared. Each call has to return false, and afterwards the combo must still hold exactly 4711. The successful fill uses the same combo, so it also shows that the old entry is replaced and not kept in front of the new ones. I stay away from the visible texts of the entries, because the contract speaks of numbers and order.

Both slots need the same expected sequence, so the loop moves into a helper, LoadCases, with its 3, 3, 1, 3 example kept in the comment. A second helper, ItemNumbers, reads the item data from top to bottom. It goes through toLongLong() and a cast to long, so it does not depend on which integer type the frame stores. Returning vectors keeps each check to a single QCOMPARE that covers length, order and content. The new slot uses std::sort and the loop uses std::find, so I include <algorithm> explicitly.

In the window slot the count check stays, and the comparison of the numbers comes right after it. That covers the list as filled by opening a file, while the new slot covers the order and the refusals on their own. The rest of the window slot still works with the same cases vector, so its checks keep their meaning. The program itself needs no change, because the new checks ask only for what the frame already documents.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <fstream>
@@ -94,6 +95,28 @@
         if (!a->isSeparator()) {
             out << a->text();
         }
+    }
+    return out;
+}
+
+// The load-case numbers of the model, each once and in the order first met: loads of the cases
+// 3, 3, 1, 3 give 3, 1. A sorted set would give 1, 3 and no longer match the box.
+std::vector<long> LoadCases(const CGLDrawDataEx& model) {
+    std::vector<long> out;
+    for (const CHorLoadData& h : model.VecHorLoadData()) {
+        const long number = static_cast<long>(h.LCNum());
+        if (std::find(out.begin(), out.end(), number) == out.end()) {
+            out.push_back(number);
+        }
+    }
+    return out;
+}
+
+// The numbers the entries of the list carry as item data, from top to bottom.
+std::vector<long> ItemNumbers(const QComboBox& combo) {
+    std::vector<long> out;
+    for (int i = 0; i < combo.count(); ++i) {
+        out.push_back(static_cast<long>(combo.itemData(i).toLongLong()));
     }
     return out;
 }
@@ -322,17 +345,11 @@
         QVERIFY(ShowWith(window, WriteModel(dir, model, "office")));
         QComboBox* combo = window.LoadCaseCombo();
         // One item per load case, in the order first met.
-        std::vector<long> cases;
-        for (const CHorLoadData& h : model.VecHorLoadData()) {
-            // Several loads can share one load case, and only the first counts: numbers 3, 3, 1, 3
-            // would give the list 3, 1. A sorted set would give 1, 3 and no longer match the box.
-            if (std::find(cases.begin(), cases.end(), static_cast<long>(h.LCNum())) == cases.end()) {
-                cases.push_back(static_cast<long>(h.LCNum()));
-            }
-        }
+        const std::vector<long> cases = LoadCases(model);
         // The steps below use cases[1] and need a second load case to switch to.
         QVERIFY(cases.size() >= 2);
         QCOMPARE(combo->count(), static_cast<int>(cases.size()));
+        QCOMPARE(ItemNumbers(*combo), cases);
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(window.DocView().LoadCase(), cases[0]);
         // Taken before the list is opened, as the picture of the first load case to compare with.
@@ -358,6 +375,32 @@
         // Chosen: view and box agree.
         combo->setCurrentIndex(1);
         QCOMPARE(window.DocView().LoadCase(), cases[1]);
+    }
+
+    // The filling of the list by itself, without a window.
+    void loadCaseListFromModel() {
+        CGLDrawDataEx model;
+        QVERIFY(BuildSample("office", model));
+        CGLDrawDataEx unloaded = model;
+        unloaded.VecHorLoadData().clear();
+        QComboBox combo;
+        combo.addItem(QStringLiteral("vorher"), 4711);
+        // Without a model, a list or loads the call is refused and the entry already there stays.
+        QVERIFY(!CMainFrame::FillLoadCaseCombo(nullptr, &combo));
+        QVERIFY(!CMainFrame::FillLoadCaseCombo(&model, nullptr));
+        QVERIFY(!CMainFrame::FillLoadCaseCombo(&unloaded, &combo));
+        QCOMPARE(ItemNumbers(combo), std::vector<long>{4711});
+        // Descending numbers, and the first case once more at the end: neither a sorted list nor
+        // one that only skips equal neighbours would match.
+        std::vector<CHorLoadData>& loads = model.VecHorLoadData();
+        std::sort(loads.begin(), loads.end(),
+                  [](const CHorLoadData& a, const CHorLoadData& b) { return a.LCNum() > b.LCNum(); });
+        loads.push_back(CHorLoadData(loads.front()));
+        const std::vector<long> cases = LoadCases(model);
+        QVERIFY(cases.size() >= 2 && cases.front() > cases.back());
+        QVERIFY(CMainFrame::FillLoadCaseCombo(&model, &combo));
+        QCOMPARE(ItemNumbers(combo), cases);
+        QCOMPARE(combo.currentIndex(), 0);
     }
 
     void colourButtonsAndSlider() {
